A thrown list does not behave like something the finger pushed. The coast starts faster than the finger was moving. A throw close to the end of the list creeps there for the full 600 milliseconds. A touch that stops a coasting list also goes to the row passing under it, so catching the list can activate a row by accident. The coast should start at the finger's speed and end when the list reaches its end. A touch that catches the list should stop it without reaching a row. Scrolling with the wheel or the scroll bar should end the coast.

The throw is planned in `coast()` and shaped by the easing curve that the constructor sets. The distance is `m_velocity * kMomentumMilliseconds / 2.0`, which is how far a body travels when it slows evenly from `m_velocity` to rest over that time. The curve, however, is `OutCubic`, whose initial slope is three times its average. The distance and the curve therefore describe two different motions, and the list visibly speeds up at the moment the finger leaves.

A throw in the middle of a long list shows this. With a velocity of 1.5 pixels per millisecond the distance is 450 pixels. `OutCubic` over 600 milliseconds starts at 3 × 450 / 600, which is 2.25 pixels per millisecond, half as fast again as the finger. After 200 milliseconds the list has covered about 317 pixels. `OutQuad` has an initial slope of two, so it starts at exactly 1.5 and has covered 250 pixels by then. Both curves stop at 450 pixels after 600 milliseconds, so a throw still carries the list just as far when there is room for it.

I could keep `OutCubic` and divide by three instead, which would also match the starting speed. That would shorten the same throw to 300 pixels and change where lists come to rest. The present distance already belongs to even deceleration, so changing the curve is the smaller and more honest correction.

Near the end of the list the fault is the opposite one. `qBound` cuts the target to the scroll bar's range, but the duration stays at 600 milliseconds. If the same throw happens 30 pixels before the end, the animation covers 30 pixels in 600 milliseconds and starts at 0.15 pixels per millisecond. A brisk throw turns into a crawl, and `isCoasting()` stays true all that time.

I prefer to give the animation the unclamped target and to stop it when the list arrives. The scroll bar clamps every value that it is given, so overshooting the target does no harm. In the 30 pixel case the list keeps the finger's speed and reaches the end after about 20 milliseconds. Calculating a shorter duration would not be enough, because only the first part of the deceleration curve is travelled, and a shortened `OutQuad` would have the wrong shape.

The stop hangs on the animation's `valueChanged`, which is emitted after the property has been written, so the bar's value is current when I compare it. The direction comes from the sign of `m_velocity`, which keeps the release velocity while the list coasts. The range is read on every step. A list that grows before it reaches its old end therefore keeps moving into the new rows, whereas today the target is fixed at the maximum known on release. `coast()` makes the same comparison before it starts, so a throw against an end that is already reached starts no animation, just as today.

Catching the list is the part with the most user impact. On a press the code stops the animation, sets `State::Undecided` and returns false, so the widget under the finger receives the press. Suppose a finger lands at y = 300 on a moving list and lifts at y = 303. The 3 pixels stay within `kSlop`, the state is still `Undecided` on release, and the release is passed on as well. The row sees a complete tap, although the user only wanted to stop the list and could hardly have aimed at that row.

When the list is coasting, the press should therefore belong to the pan from the beginning. I stop the animation, enter `State::Panning` at once and consume the press. The existing release branch then consumes the release too, so in the example the row sees neither event. Going through `startPanning` would be wrong here, because it sends a release that cancels a press, and in this case no press was delivered. I also accept the event explicitly, so that it is not offered to the row's parents. A second pass through the filter would find the animation stopped and treat the same press as an ordinary one.

The catching finger still needs some slop. If every small tremble scrolled the list and fed the velocity, a short touch meant to stop the list could throw it again. I have to remember that the finger holds the list but has not dragged it yet, and `m_sinceLastMove` can express that. An invalidated `QElapsedTimer` means that no drag is being measured. Moves of up to 10 pixels along the list are consumed without effect. The first one beyond that sets the start point and the start value and starts the timer, and later moves pan as usual. The velocity is measured from the move after that one, so a second throw needs at least two moves beyond the slop, which a real flick should easily deliver.

On release the timer's validity has to be checked before `elapsed()`, because the elapsed time of an invalid timer is undefined. A finger that only held the list leaves with velocity 0. Owners can notice two consequences: `isPanning()` is true from the moment of the catch, and `panEnded(0)` follows even if the finger never dragged. I think that is right, since an owner that sees a pan begin should also see it end. A drag across the list after a catch does not reach a row's swipe, because the row never had the press.

There is also the double click. Two quick touches in nearly the same place probably make Qt send a `MouseButtonDblClick` after the second press, and `QWidget` treats a double click like a press by default. The filter ignores that event type today. A row could then receive a press whose release the pan consumes, and it would stay pressed. I let the event type through the first switch and consume it only while the state is `Panning`. In the idle state the test for a gesture's first press still rejects it, and an undecided touch still passes it on.

The wheel and the scroll bar also conflict with a coast. The animation writes absolute values, so a wheel step taken in the middle of a coast is overwritten on the next frame. `actionTriggered` fires when the wheel, the handle or a stepping key acts on the bar, and it does not fire for `setValue`, which is what the animation and the pan go through. Connecting it to `stop()` covers all of these without more event filtering. `sliderPressed` covers the moment when the handle is held but has not moved yet.

A table area creates its `TouchPan` with the default settings, so it gets all of this without any change. A paged view creates a horizontal one. An owner that turns momentum off never has a running animation, so the catch branch cannot apply to it. The calculation of `m_velocity` stays as it is, so the values such an owner receives from `panEnded` do not shift.

Tests should pin down the catch first: throw a list, press during the coast, release within the slop, and check that the row got nothing and the value did not move. A touch on a resting list must still tap the row. Further cases are a drag after a catch that scrolls, a throw near the end after which `isCoasting()` turns false well before 600 milliseconds, and a wheel step during a coast that is not undone. Exact positions partway through a coast depend on the timer, so I would compare only the resting position and the order of events.

@@ -16,6 +16,13 @@
     const QPointingDevice *device = event->pointingDevice();
     return device && device->type() == QInputDevice::DeviceType::TouchScreen;
 }
+
+// Whether the bar is already at the end that a positive or negative velocity moves it towards. The
+// range is read each time, since a list can grow or shrink while it moves.
+bool isAtEnd(const QScrollBar *bar, double velocity)
+{
+    return velocity > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
 } // namespace
 
 // The coasting animation drives the scroll bar's value property. bar() can run in the initialiser
@@ -24,8 +31,21 @@
     : QObject(area), m_area(area), m_along(along),
       m_coasting(new QPropertyAnimation(bar(), "value", this))
 {
-    m_coasting->setEasingCurve(QEasingCurve::OutCubic);
+    // Slows evenly from the speed of the finger to nothing. This curve starts at twice its average
+    // speed, and the distance chosen in coast() makes that average half the speed of the finger.
+    m_coasting->setEasingCurve(QEasingCurve::OutQuad);
     m_coasting->setDuration(kMomentumMilliseconds);
+    // The animation aims at where the throw would carry an endless list. It is over as soon as the
+    // list runs into its end, since a list that stands still must not count as coasting.
+    connect(m_coasting, &QPropertyAnimation::valueChanged, this, [this] {
+        if (isAtEnd(bar(), m_velocity))
+            m_coasting->stop();
+    });
+    // The wheel, the keys and the handle of the scroll bar take over from a coast, which would
+    // otherwise pull the list back on its next step. The bar emits neither signal for setValue, so
+    // the coast and the pan do not stop themselves here.
+    connect(bar(), &QScrollBar::actionTriggered, m_coasting, &QPropertyAnimation::stop);
+    connect(bar(), &QScrollBar::sliderPressed, m_coasting, &QPropertyAnimation::stop);
     // Filters the whole application, since presses go to the rows inside the viewport and not to
     // the area.
     qApp->installEventFilter(this);
@@ -57,6 +77,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
         break;
     default:
         return false;
@@ -88,14 +109,24 @@
     const QPointF at = event->globalPosition();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // A touch stops the list where it is, as a finger on a moving list does.
-        m_coasting->stop();
-        m_state = State::Undecided;
         m_start = m_last = at;
-        // These are set again in startPanning, so the content follows from where the pan was
-        // decided and does not jump by the slop.
+        // m_start and m_startValue are set again where the drag is decided, so the content follows
+        // from there and does not jump by the slop.
         m_startValue = bar()->value();
         m_velocity = 0;
+        if (isCoasting()) {
+            // The finger catches the moving list and stops it where it is. The gesture is the
+            // list's from the press on: nobody aims at the row that happens to pass under the
+            // finger, so that row sees neither the press nor the release.
+            m_coasting->stop();
+            m_state = State::Panning;
+            // While the timer is invalid, the finger holds the list and has not dragged it yet.
+            m_sinceLastMove.invalidate();
+            // Accepted, so that Qt does not offer the press to the parents of the row.
+            event->accept();
+            return true;
+        }
+        m_state = State::Undecided;
         m_sinceLastMove.start();
         return false;
     case QEvent::MouseMove: {
@@ -111,6 +142,19 @@
         }
         if (m_state != State::Panning)
             return false;
+        if (!m_sinceLastMove.isValid()) {
+            // A finger that caught the list holds it still until it has moved along by more than
+            // the slop, since a resting finger trembles. Moves across are not given away: the press
+            // never reached a row, so no row could make sense of them.
+            if (qAbs(along(at) - along(m_start)) > kSlop) {
+                // The drag is decided here. The list follows, and the velocity is measured, from
+                // the next move on.
+                m_start = m_last = at;
+                m_startValue = bar()->value();
+                m_sinceLastMove.start();
+            }
+            return true;
+        }
         // Milliseconds since the previous sample, at least 1, so two samples in the same
         // millisecond do not divide by zero.
         const qint64 elapsed = qMax<qint64>(1, m_sinceLastMove.restart());
@@ -131,15 +175,22 @@
         m_state = State::Idle;
         if (!panned)
             return false;
-        // A finger that stopped before it left throws nothing.
-        if (m_sinceLastMove.elapsed() >= 100)
+        // A finger that stopped before it left throws nothing, and neither does one that caught
+        // the list and never dragged it. The elapsed time of an invalid timer is undefined, so
+        // its validity is tested first.
+        if (!m_sinceLastMove.isValid() || m_sinceLastMove.elapsed() >= 100)
             m_velocity = 0;
         if (m_momentum)
             coast();
-        // Emitted after the coast starts, and with velocity 0 after a finger that stopped.
+        // Emitted after the coast starts, and with velocity 0 after a finger that stopped or only
+        // held the list.
         Q_EMIT panEnded(m_velocity);
         return true;
     }
+    case QEvent::MouseButtonDblClick:
+        // Follows the second of two quick presses. When that press caught the list, the row must
+        // not see this either: widgets take a double click as a press, and its release is consumed.
+        return m_state == State::Panning;
     default:
         return false;
     }
@@ -168,14 +219,16 @@
 void TouchPan::coast()
 {
     QScrollBar *scrolled = bar();
-    // Half of velocity × 600 ms: 1.5 pixels per millisecond coasts 450 pixels, clamped to the
-    // scroll bar's range. No animation runs when the target is where the list already is.
+    // Half of velocity × 600 ms is the way something travels that slows evenly to a stop in that
+    // time: 1.5 pixels per millisecond coasts 450 pixels.
     const int distance = int(m_velocity * kMomentumMilliseconds / 2.0);
-    const int target =
-        qBound(scrolled->minimum(), scrolled->value() + distance, scrolled->maximum());
-    if (target == scrolled->value())
+    // No animation runs when the list has nowhere to go.
+    if (distance == 0 || isAtEnd(scrolled, m_velocity))
         return;
     m_coasting->setStartValue(scrolled->value());
-    m_coasting->setEndValue(target);
+    // Not clamped to the scroll bar's range: a nearer target would take the same 600 ms, and so
+    // slow the list down from the start. The scroll bar clamps each value, and the animation is
+    // stopped when the list reaches its end.
+    m_coasting->setEndValue(scrolled->value() + distance);
     m_coasting->start();
 }
